Applying a typed percent to an outgoing row puts the row into edit state before the new price is known. If the percent gives a price too large for Currency, the exception leaves the row in edit state with nothing written to it. A column that is not a percent column also puts the row into edit state for no reason. The row should enter edit state only once there is a price to store. The percent columns should also be listed once for both the keystroke rule and the price calculation, so that the two cannot disagree. Prices must stay as they are.

ApplyPercent does three things in an awkward order. It puts the dataset into edit state if it is not already in dsEdit or dsInsert, then calculates a price from the percent, and then writes that price. The calculation can fail, because every branch passes its result through RM, and RM calls Currency::fromDouble, which throws std::overflow_error for a value outside the range of Currency. GetRoundingMoney is also declared to throw when its result is out of range.

A concrete case shows the effect. Take a row in browse state with PRICE equal to 100, and a percent of 1000000000000000 typed into PERCENT. The product is about 1000000000000000, while the largest Currency is a little over 922337203685477. Under the present lines ds->Edit() runs first, then fromDouble throws, and the row is left in dsEdit although none of its fields changed. With the new order the same exception reaches the caller, but Edit has not been called, so the row is still in browse state.

An ordinary value gives the same price either way. With PRICE at 100 and a percent of 15, the present PERCENT branch rounds the product to four decimals, then to two, and passes 115 to the rounding rule. The new branch stores the four-decimal result in price, and the common ending applies r2 and RM to it, so the rule receives the same 115 and PRICE_OUT receives the same result.

The second weakness is the unknown column. The present code calls Edit before it looks at the column name, so a name that matches none of the four branches still opens the row for editing and then writes nothing. RuleFor only returns TRule::Percent for the four names, so the window probably never sends another one. Still, a function that has nothing to store has no reason to change the state of the dataset, and returning early makes that explicit.

The third point is the duplicated list. RuleFor names PERCENT_FIRST, PERCENT, PERCENT_RP and ADVPERCENT in its condition, and ApplyPercent names the same four again in its branches. If a column were added to the condition alone, its dialog would open and the typed percent would be dropped without a message. I want one helper to answer both questions: whether a column takes a percent, and which price field receives the result. PercentTarget returns PRICE_OUT for three of the columns, PRICE for ADVPERCENT, and an empty string for any other name.

I considered catching the exception and calling Cancel on the dataset. That is worse, because the row may already have been in dsEdit or dsInsert when the percent was typed, and Cancel would then discard the user's other changes. Tracking who opened the row would solve that, but only with extra state. Calculating first needs neither a handler nor a flag, and it leaves an already open row open, as it is today.

I also considered a table that holds a formula for each column. The formulas differ too much for it to pay off: PERCENT_FIRST calls GetOutPriceFromFirstPercent with a dozen arguments, PERCENT_RP chooses between two base prices, and PERCENT has an additional rounding to four decimals. Branches that each assign price, followed by one common ending, keep those differences readable. The last branch can be a plain else, because the early return has already excluded every name outside the four.

The additional rounding in PERCENT has to stay in that branch. Rounding to four decimals and then to two can give a different result from rounding straight to two when the product lies just under a tie. Moving it into the common ending would change the other columns, and dropping it would change PERCENT. The factor 1 + P / 100 appears in three branches, so I calculate it once. The operands and the order of operations are the same, so the doubles are the same.

Reading the fields before Edit should be safe. The present code already reads QUANTITY_DNMR for divNum before it calls Edit, and a row that has just entered edit state holds the values it had in browse state. The case that I still have to check is a dataset without a current row: there Edit may begin an insert, and a new-record handler could fill in defaults that the calculation would no longer pick up. A percent typed into an empty grid has no price to start from, so I do not expect this to matter.

The helper has to be declared before RuleFor, so the outInvoiceCellEdit namespace moves to the top of the file, and r2 goes with it. That keeps the two helpers in one block. PercentTarget expects an upper-case name, because both callers need the upper-case text for their own comparisons anyway. ApplyPercent therefore calculates f first and looks up the target from it. The signatures stay as they are, so the window and the existing tests call the same functions.

A test should pin down the state as well as the price. With a posted row whose PRICE is 100, ApplyPercent on PERCENT with 1e15 should throw std::overflow_error and leave the state at dsBrowse. An unknown column name should also leave the state at dsBrowse. A valid percent should leave the row in dsEdit with the price written: PRICE for ADVPERCENT, and PRICE_OUT for the other three columns. One more case should start from a row already in dsEdit with another field changed, and check that this change is still there after the overflow.

@@ -6,6 +6,28 @@
 #include "core/kmMath.h"
 #include "datamodule/TaxSummaryUnit.h"
 #include "platform/dataset/ClientDataSet.h"
+
+namespace outInvoiceCellEdit {
+namespace {
+
+// The price field that a percent typed in the column F (upper case) sets; empty when F is not a
+// percent column.
+QString PercentTarget(const QString& F)
+{
+    if (F == u"PERCENT_FIRST" || F == u"PERCENT" || F == u"PERCENT_RP")
+        return QStringLiteral("PRICE_OUT");
+    if (F == u"ADVPERCENT")
+        return QStringLiteral("PRICE");
+    return QString();
+}
+
+double r2(double v)
+{
+    return kmRoundTo(v, -2, rpDefault);
+}
+
+} // namespace
+} // namespace outInvoiceCellEdit
 
 namespace OutInvoiceCellEdit {
 
@@ -17,7 +39,7 @@
     // A negative percent may be typed; the incoming window's percent of the purchase, GTIN and
     // producer or certifier searches are not edited here.
     if ((Key.isDigit() || command || Key == u'-')
-        && (f == u"PERCENT_FIRST" || f == u"PERCENT" || f == u"PERCENT_RP" || f == u"ADVPERCENT"))
+        && !outInvoiceCellEdit::PercentTarget(f).isEmpty())
         return TRule::Percent;
     if (alnumOrBack && f == u"ID_CARDS")
         return TRule::IdCards;
@@ -47,45 +69,42 @@
 
 } // namespace OutInvoiceCellEdit
 
-namespace outInvoiceCellEdit {
-namespace {
-
-double r2(double v)
-{
-    return kmRoundTo(v, -2, rpDefault);
-}
-
-} // namespace
-} // namespace outInvoiceCellEdit
-
 void TOutInvoiceCellEdit::ApplyPercent(const QString& Field, double P, int Mode, bool Up)
 {
+    const QString f = Field.toUpper();
+    const QString target = outInvoiceCellEdit::PercentTarget(f);
+    if (target.isEmpty())
+        return;
     TClientDataSet* ds = FRows->TaThis();
     auto money = [ds](const char* f) { return ds->FieldByName(QLatin1String(f))->AsCurrency(); };
     auto integer = [ds](const char* f) { return ds->FieldByName(QLatin1String(f))->AsInteger(); };
     const int divNum = FRows->SharedBool(QStringLiteral("checkdivnround")) ? integer("QUANTITY_DNMR") : 0;
     auto RM = [&](double v) { return GetRoundingMoney(Currency::fromDouble(v), Mode, Up, false, divNum); };
-    const QString f = Field.toUpper();
-    if (ds->State() != dsEdit && ds->State() != dsInsert)
-        ds->Edit();
+    // The price is calculated before the row is put into edit state: one out of range throws and
+    // leaves the row as it was.
+    const double factor = 1 + P / 100;
+    double price = 0;
     if (f == u"PERCENT_FIRST") {
         const Currency v = TaxSummary::GetOutPriceFromFirstPercent(
             P, money("PRICE_SUP"), money("PRICE_FIRST"), money("PRICE_RP"), money("PRICE_REGISTRY"), integer("NDS_OUT"),
             integer("NDS_SUP"), integer("ISLIVENEED"), integer("ISNARCOTIC"), FRows->FIsWHSStorage,
             FRows->FFirstNacenType, FRows->FFirstPercentFormulaGNVLS);
-        ds->FieldByName(QStringLiteral("PRICE_OUT"))->SetAsCurrency(RM(outInvoiceCellEdit::r2(v.toDouble())));
+        price = v.toDouble();
     } else if (f == u"PERCENT") {
-        ds->FieldByName(QStringLiteral("PRICE_OUT"))
-            ->SetAsCurrency(RM(outInvoiceCellEdit::r2(kmRoundTo(money("PRICE").toDouble() * (1 + P / 100), -4, rpDefault))));
+        price = kmRoundTo(money("PRICE").toDouble() * factor, -4, rpDefault);
     } else if (f == u"PERCENT_RP") {
         const Currency b = money("PRICE_REGISTRY") > Currency() ? money("PRICE_REGISTRY")
             : money("PRICE_RP") > Currency()                    ? money("PRICE_RP")
                                                                 : Currency();
-        ds->FieldByName(QStringLiteral("PRICE_OUT"))->SetAsCurrency(RM(outInvoiceCellEdit::r2(b.toDouble() * (1 + P / 100))));
-    } else if (f == u"ADVPERCENT") {
-        // The sale price: the batch's sale price raised or lowered by P percent.
-        ds->FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(RM(outInvoiceCellEdit::r2(money("PRICE_OUT").toDouble() * (1 + P / 100))));
+        price = b.toDouble() * factor;
+    } else {
+        // ADVPERCENT, the sale price: the batch's sale price raised or lowered by P percent.
+        price = money("PRICE_OUT").toDouble() * factor;
     }
+    const Currency rounded = RM(outInvoiceCellEdit::r2(price));
+    if (ds->State() != dsEdit && ds->State() != dsInsert)
+        ds->Edit();
+    ds->FieldByName(target)->SetAsCurrency(rounded);
 }
 
 void TOutInvoiceCellEdit::ApplyValue(const QString& Field, double V)
